The display tests check the two play clocks as numbers, but not the text a player reads. A clock that loses its leading zeros, or mixes up its minutes and seconds, could go unnoticed here. Please cover the clock's "hh:mm:ss" text, both for a given time and for the status reading after one more second, including the steps where a field gains a digit or rolls over.

The slots for the clocks compare values. The last check of the rollover test, for example, only asks whether `f.state().totalTime` differs from `total`, and both are `PlayClock` values with hours, minutes and seconds. That says nothing about the string built from them. `TextFormats.h` declares `clockText`, which takes a `PlayClock` and is documented as giving "hh:mm:ss", and the status line's window probably uses it. Whether another test file already covers that function still has to be checked, but the text belongs with the displayed figures in any case.

Take a total time of 1 hour, 5 minutes and 8 seconds. If `clockText` returned "1:5:8", or swapped minutes and seconds, a comparison of `PlayClock` values would still succeed, because the numbers are right. With the new slot, that row expects "01:05:08" first and "01:05:09" after a tick, so either mistake fails with both strings in the message. A time of 0:59:59 has to read "00:59:59" and then "01:00:00", which shows the carry through both lower fields as the player would see it.

I could call `clockText` on a few constants without any game, and that would pin the format. I prefer to set `totalTime` in an `EngineFixture`, check its text, call `tickClock()` and then format the total time held in `view().status`. This way each row also covers the route from the clock to the kept reading. The status is optional and stays empty until the first tick, as the neighbouring test states, so I verify `has_value()` before dereferencing it. Another possibility is an extra text column on the rollover rows, but that ties two questions to one set of data and makes a failure harder to read.

The rows are chosen by what can go wrong in the text. Midnight-like zeros show that an empty field still takes two digits. Nine seconds turning into ten shows that the padding disappears when a field gains its second digit, and 9:59:59 shows the same for the hours. The time 12:34:56 has a different value in every field, so swapped fields cannot hide. The time 23:59:59 must become "24:00:00", since the hours count play and not the time of day; `PlayClock` wraps them only after 255. I keep to hours of two digits, because the documented format promises just that.

The slot needs a name that does not hide the free function. A slot called `clockText` would force a leading `::` on every call inside the class, so I use `clocksAsText`, paired with its `_data` slot as Qt Test requires. Both have to be declared under the private slots. The rows reuse the `clockOf` helper to turn three numbers into a `PlayClock`, and no program code has to change.

@@ -26,6 +26,8 @@
     void availableCells();
     void clocksRollOver_data();
     void clocksRollOver();
+    void clocksAsText_data();
+    void clocksAsText();
     void statusLine();
     void hallOfFameHintsKeepTheirLastRead();
 };
@@ -223,6 +225,37 @@
     QVERIFY(f.state().totalTime != total);
 }
 
+// Each row gives a time, its text, and the text of the status reading one tick later. Every field
+// takes two digits, so the zeros in front must come and go as a field gains or loses a digit.
+void DisplaysTest::clocksAsText_data()
+{
+    QTest::addColumn<QList<int>>("hms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textAfterTick");
+    QTest::newRow("zero") << QList<int>{0, 0, 0} << "00:00:00" << "00:00:01";
+    QTest::newRow("one digit each") << QList<int>{1, 5, 8} << "01:05:08" << "01:05:09";
+    QTest::newRow("seconds gain a digit") << QList<int>{0, 0, 9} << "00:00:09" << "00:00:10";
+    QTest::newRow("two digits each") << QList<int>{12, 34, 56} << "12:34:56" << "12:34:57";
+    QTest::newRow("first hour") << QList<int>{0, 59, 59} << "00:59:59" << "01:00:00";
+    QTest::newRow("hours gain a digit") << QList<int>{9, 59, 59} << "09:59:59" << "10:00:00";
+    // The hours count play, not the time of day, so 24 follows 23.
+    QTest::newRow("past a day") << QList<int>{23, 59, 59} << "23:59:59" << "24:00:00";
+}
+
+void DisplaysTest::clocksAsText()
+{
+    QFETCH(QList<int>, hms);
+    QFETCH(QString, text);
+    QFETCH(QString, textAfterTick);
+    EngineFixture f;
+    f.edit([&](GameState& s) { s.totalTime = clockOf(hms); });
+    QCOMPARE(clockText(f.state().totalTime), text);
+    f.game.tickClock();
+    const GameView v = f.view();
+    QVERIFY(v.status.has_value());
+    QCOMPARE(clockText(v.status->totalTime), textAfterTick);
+}
+
 void DisplaysTest::statusLine()
 {
     EngineFixture f;
